`Tree.from_cells` asks for integer cells, but it quietly accepts a floating-point array with fractional values: 0.9 and -0.9 both end up in cell 0, so the tree is wrong and nobody is told. Refuse such values with a ValueError that gives the row and the value as passed. Whole-valued floats must keep working. The wrong-shape error should also state the shape received.

`CellArray` is declared with `py::array::forcecast`, so `CellArray::ensure` turns a floating-point array into `long long` by dropping the fraction. The `TypeError` text "expected an (N, 3) array of integers" suggests a check on the element type, but it is raised only when the conversion fails outright, and cutting 0.9 to 0 is no failure. After that only `cells` is used, and the values the caller passed are lost. The shape error has a smaller weakness: it says what is expected but not what arrived.

At depth 3 the valid indices are 0 to 7. Today the array `[[0.9, 0, 0]]` becomes the cell (0, 0, 0), and so does `[[-0.9, 0, 0]]`, although that point lies outside the root cube. Typically this happens when positions are divided by a cell size and never floored. With the new check the first input raises a `ValueError` reading "cells: row 0 has coordinate 0.9, which is not a 64-bit integer", and the second reports -0.9 in the same way. An array of shape (3,) now gets "cells: expected shape (N, 3), got (3,)".

The simplest fix would be to refuse any floating-point dtype, or to drop `forcecast`. Either would break callers who pass the result of `np.floor`, and also `np.empty((0, 3))`, which is float64 by default. I therefore look at the argument in its own dtype and, only for kind `'f'`, compare each value with its converted counterpart. One inequality covers fractions, NaN, infinities and magnitudes beyond 64 bits, which is why the message says "64-bit integer". A whole value such as 3.0 compares equal and passes, and an empty array has nothing to compare.

I keep converting `cellsObject` directly to `long long` instead of going through the natural dtype first. A list holding an integer too large for `long long` fails that conversion and gives the `TypeError`, whereas an intermediate unsigned array could wrap silently. The price is that a Python list is parsed twice, and a floating-point one needs a temporary array of doubles. Because the two arrays come from separate conversions, I compare their sizes before indexing one alongside the other. The value is formatted with Python's `repr`, since `std::to_string` would print 1e300 as hundreds of digits.

The docstring has to state the rule for floating-point arrays, because it mentions only integer arrays. Tests should pin down that 0.9, -0.9 and NaN in a float64 array raise `ValueError`, that a fraction in a later row is reported with that row's number, and that a whole-valued float array gives the same stream as its integer twin. They should also cover an empty (0, 3) float array and the shape in the message. A NaN inside a plain list probably still ends in the `TypeError`, because NumPy refuses to convert it in the first step.

@@ -54,16 +54,36 @@
     throw py::value_error("half_size: must be positive");
   using CellArray = py::array_t<long long, py::array::c_style | py::array::forcecast>;
   // Asks for a packed, row by row array of long long, copying when the input is something else;
-  // the loop below depends on that layout when it steps through the data. A failed conversion
+  // the loops below depend on that layout when they step through the data. A failed conversion
   // gives an empty handle instead of throwing.
   CellArray cells = CellArray::ensure(cellsObject);
-  if (!cells) {
+  // The same argument in its own element type, to see what the conversion did to it.
+  const py::array given = py::array::ensure(cellsObject);
+  if (!cells || !given) {
     PyErr_Clear();
     throw py::type_error("cells: expected an (N, 3) array of integers");
   }
   // The order matters: shape(1) exists only once ndim is known to be 2.
   if (cells.ndim() != 2 || cells.shape(1) != 3)
-    throw py::value_error("cells: expected shape (N, 3)");
+    throw py::value_error("cells: expected shape (N, 3), got " +
+                          std::string(py::str(cells.attr("shape"))));
+  // The conversion cuts a float to its integer part: 0.9 and -0.9 would both become cell 0. Only
+  // values that it changed are refused, so whole floats pass, and so does an empty float array.
+  if (given.dtype().kind() == 'f') {
+    using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    const DoubleArray exact = DoubleArray::ensure(given);
+    // Two conversions of one object: the sizes are compared before both are read in step.
+    if (!exact || exact.size() != cells.size())
+      throw py::type_error("cells: expected an (N, 3) array of integers");
+    const double* before = exact.data();
+    const long long* after = cells.data();
+    // NaN differs from everything, so it is refused here too.
+    for (py::ssize_t i = 0; i < cells.size(); ++i)
+      if (before[i] != static_cast<double>(after[i]))
+        throw py::value_error("cells: row " + std::to_string(i / 3) + " has coordinate " +
+                              std::string(py::repr(py::float_(before[i]))) +
+                              ", which is not a 64-bit integer");
+  }
   // Cells per axis: depth 3 gives 8, so the valid indices are 0 to 7.
   const long long side = 1LL << depth;
   std::vector<korviz::build::Cell> list(static_cast<std::size_t>(cells.shape(0)));
@@ -198,7 +218,9 @@
                   R"doc(A tree of depth `depth` whose leaf cells are the rows (x, y, z) of `cells`,
 an (N, 3) integer array with each index in [0, 2**depth). The root cube has
 the given center and half size and is split into 2**depth cells per axis;
-cell (0, 0, 0) is at its low corner. Duplicates count once.)doc")
+cell (0, 0, 0) is at its low corner. Duplicates count once. A floating-point
+array must hold whole numbers: a fraction, a NaN or an infinity in it raises
+ValueError.)doc")
       .def(
           "to_bytes",
           [](const Tree& t) {
